Rework how stand-ins for Outlook objects are created, so that the object's IDispatch reference has a clear owner from the query until the stand-in holds it. Today, if allocating the stand-in fails, that reference is never given back and the object stays alive in the host. Items and command bar controls without a live stand-in are also queried for IDispatch twice, once to read Class or Type and again to build the stand-in. One query should serve both. The chosen stand-in kinds, the object identity and the "Type mismatch" error must stay as they are.

The weak point is the moment between obtaining an IDispatch pointer and having a stand-in that holds it. DispatchInterfaceOf returns a raw pointer whose reference the caller has to release. New passes that pointer straight into std::make_shared as an argument, so the query has already succeeded when make_shared starts to allocate. If the allocation throws std::bad_alloc, no client exists, no DispatchClient has taken the reference over, and nothing calls Release.

The comment in New says that a failed construction leaves no live entry. That is true, because Remember runs afterwards, but it says nothing about the reference. A leaked COM reference is worse than a leaked block of memory here, because it keeps an object alive on the host's side.

The same raw pointer forces manual cleanup elsewhere. ObjectOf and Ask each have a try block, a catch that releases and rethrows, and a second Release on the normal path. Both are correct as they stand, but each writes the ownership rule out by hand, and New is the place where the rule was missed. I want the type to carry that rule, so that no function has to remember it.

There is also redundant work for items and controls. When no live stand-in exists, StandInFor<OutlookItem> calls Ask, which queries IDispatch, reads Class and releases. It then calls NewItem, which goes through New and queries IDispatch again. StandInFor<CommandBarControl> does the same with Type. Both calls go to an object that may live in another process, and the second query fetches a pointer that was in hand a moment earlier.

I make DispatchReference a std::unique_ptr over abi::IDispatch with a deleter that calls Release. The COM value header already has owning wrappers for BSTR and VARIANT with get and release, and unique_ptr offers the same two operations, so the usage looks familiar. A handwritten class would only repeat what unique_ptr does. IDispatch has a protected destructor, which is no obstacle because the custom deleter never uses delete.

The smaller alternative is one more try and catch around make_shared in New. That cannot be written safely with a raw pointer. If the exception came after the DispatchClient base was constructed, its destructor would release the reference and the catch block would release it a second time. The catch block cannot tell the two cases apart. The handover therefore has to happen inside the constructor, which is why the client constructors change their parameter.

PlainClient and EventClient now take DispatchReference&& and call object.release() exactly where they initialise DispatchClient, whose constructor is documented as taking over the reference. Before that point the owner outside still releases; after it, the base does. I use an rvalue reference rather than a by-value parameter because several clients inherit these constructors, and a reference passes through an inherited constructor without creating another owner. ApplicationClient, InspectorsClient, InspectorClient, MailItemClient and ButtonClient declare their own constructors, so each has to move the reference on with its event set.

For the two interfaces whose client depends on a number, I put the shared sequence into FindByKind. It returns null for null, returns a live stand-in of the right interface if there is one, and otherwise queries once, asks once and hands both the reference and the number to a function that picks the client. The property read is a statement of its own, before the call that moves the reference. Had both been arguments of one call, the order of evaluation could have moved the reference away before Ask used it.

NewItem and NewControl differ only in whether they call KnownClass or KnownType. With one path feeding both, I give the two setters the common name KnownKind and build through a single NewOfKind. It also stores the number before Remember runs, so a stand-in is complete when it becomes the live one. Class and Type keep their own cached fields and their meaning.

Take a mail item with Class 43 and no live stand-in. Under the present lines, Ask's query adds one reference and Ask releases it, then New's query adds another, which the MailItemClient keeps. That makes two IDispatch queries on this path for a net gain of one reference. Under the new lines, one query adds one reference, Ask borrows it to read 43, and the same reference ends up in the MailItemClient. The net gain is still one.

Now let the allocation of that MailItemClient fail. At present the second query has already added its reference, the raw pointer is lost when std::bad_alloc leaves make_shared, and the item's count stays one too high for good. With the new lines, NewOfKind's parameter still owns the reference, so unwinding releases it and the count returns to where it started. The exception still reaches the caller unchanged.

Failures before the allocation behave as before. An object that refuses IDispatch still raises 13, "Type mismatch", from DispatchInterfaceOf, and no owner is created because there is nothing to own. If reading Class or Type raises, the DispatchReference in FindByKind releases during unwinding, just as the catch block in Ask does today. In ObjectOf, the reference from DispatchOf still lives until StandInFor has returned, and a value without an object still gives null.

The choice of client must not shift. In the item case 43, 26 and 40 still lead to the mail, appointment and contact clients, and any other class leads to ItemClient. For a control, msoControlButton leads to ButtonClient and any other type to ControlClient. The lambdas state their return type because their branches return pointers to different client classes, which a lambda without one could not deduce to a common type. Asking directly for a CommandBarButton or a MailItem still goes through Find and reads no number.

A test can use a fake IDispatch that counts its references and its queries for IID_IDispatch. It should show that a first StandInFor<OutlookItem> on an object with Class 43 makes one such query, yields a MailItem, and returns the count to its starting value once the stand-in is dropped. A second request while the stand-in lives should return the same pointer. The same checks apply to a control with Type 1 and to one with another type.

Two failure tests complete the picture. A fake whose Invoke fails for Class should leave its reference count unchanged after the error reaches the caller. The allocation failure is harder to provoke; a test binary that replaces operator new and makes the stand-in's allocation fail could check that the count is unchanged there too. How the existing test setup would accommodate that still has to be checked, but the first set of tests does not depend on it.

@@ -1,6 +1,8 @@
 #include "platform/outlook/outlook_clients.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/com/dispatch_client.h"
 #include "platform/com/event_connection.h"
@@ -21,19 +23,20 @@
 bool Bool(const abi::Variant& value) { return abi::BoolOf(*value.get()); }
 std::string Text(const abi::Variant& value) { return abi::TextOf(*value.get()); }
 
+// Gives back the one reference a DispatchReference holds.
+struct ReleaseReference {
+    void operator()(abi::IDispatch* object) const { object->Release(); }
+};
+// A reference to an object's IDispatch, owned here: given back when dropped, unless release()
+// hands it on to another owner.
+using DispatchReference = std::unique_ptr<abi::IDispatch, ReleaseReference>;
+
+// The stand-in for the object a value holds; null when it holds none.
 template <class X>
 std::shared_ptr<X> ObjectOf(const abi::VARIANT& value) {
-    abi::IDispatch* object = com::DispatchOf(value);
+    const DispatchReference object(com::DispatchOf(value));
     if (!object) return nullptr;
-    std::shared_ptr<X> standIn;
-    try {
-        standIn = StandInFor<X>(object);
-    } catch (...) {
-        object->Release();
-        throw;
-    }
-    object->Release();
-    return standIn;
+    return StandInFor<X>(object.get());
 }
 // The same, for a call result as Get and Method return it.
 template <class X>
@@ -50,8 +53,9 @@
 template <class Interface>
 class PlainClient : public Interface, public com::DispatchClient {
 public:
-    // The pointer it is given is the reference New obtained from DispatchInterfaceOf.
-    explicit PlainClient(abi::IDispatch* object) : DispatchClient(object) {}
+    // The reference changes hands only here, where DispatchClient takes it over; when the client
+    // cannot even be allocated, the owner outside still gives it back.
+    explicit PlainClient(DispatchReference&& object) : DispatchClient(object.release()) {}
 };
 
 // A stand-in for an object with events: it connects to the object's connection point
@@ -62,7 +66,9 @@
 public:
     // The connection only knows its event set and this receiver here; nothing connects until
     // Listened(true).
-    EventClient(abi::IDispatch* object, const com::Guid& events) : DispatchClient(object), connection_(events, *this) {}
+    // The reference changes hands as in PlainClient.
+    EventClient(DispatchReference&& object, const com::Guid& events)
+        : DispatchClient(object.release()), connection_(events, *this) {}
 
 protected:
     // One event of the set (unknown ids are let pass).
@@ -99,7 +105,7 @@
 
 class ApplicationClient final : public EventClient<Application> {
 public:
-    explicit ApplicationClient(abi::IDispatch* object) : EventClient(object, event_sets::kApplication) {}
+    explicit ApplicationClient(DispatchReference&& object) : EventClient(std::move(object), event_sets::kApplication) {}
 
     std::string Version() override { return Text(Get(kVersion)); }
     std::shared_ptr<outlook::NameSpace> GetNamespace(const std::string& type) override {
@@ -143,7 +149,7 @@
 
 class InspectorsClient final : public EventClient<Inspectors> {
 public:
-    explicit InspectorsClient(abi::IDispatch* object) : EventClient(object, event_sets::kInspectors) {}
+    explicit InspectorsClient(DispatchReference&& object) : EventClient(std::move(object), event_sets::kInspectors) {}
     // The only member it calls by name besides its event.
     int32_t Count() override { return Long(Get(kCount)); }
 
@@ -158,7 +164,7 @@
 
 class InspectorClient final : public EventClient<Inspector> {
 public:
-    explicit InspectorClient(abi::IDispatch* object) : EventClient(object, event_sets::kInspector) {}
+    explicit InspectorClient(DispatchReference&& object) : EventClient(std::move(object), event_sets::kInspector) {}
 
     std::shared_ptr<OutlookItem> CurrentItem() override { return ObjectOf<OutlookItem>(Get(kCurrentItem)); }
     std::shared_ptr<outlook::CommandBars> CommandBars() override {
@@ -192,9 +198,9 @@
         if (!class_) class_ = Long(this->Get(kClass));
         return class_;
     }
-    // NewItem stores here the value StandInFor already asked for, so Class never calls the object
-    // again.
-    void KnownClass(int32_t value) { class_ = value; }
+    // NewOfKind stores here the class FindByKind already asked for, so Class need not ask the
+    // object again.
+    void KnownKind(int32_t value) { class_ = value; }
 
 private:
     static inline DispatchName kClass{"Class"};
@@ -220,7 +226,7 @@
 public:
     // The arguments pass through ItemMembers' inherited constructor to EventClient, with the item
     // event set.
-    explicit MailItemClient(abi::IDispatch* object) : ItemMembers(object, event_sets::kItem) {}
+    explicit MailItemClient(DispatchReference&& object) : ItemMembers(std::move(object), event_sets::kItem) {}
 
     bool Sent() override { return Bool(Get(kSent)); }
     std::string Subject() override { return Text(Get(kSubject)); }
@@ -315,7 +321,8 @@
         if (!type_) type_ = Long(this->Get(kType));
         return type_;
     }
-    void KnownType(int32_t value) { type_ = value; }
+    // NewOfKind stores the type here, as it stores an item's class.
+    void KnownKind(int32_t value) { type_ = value; }
     std::string Tag() override { return Text(this->Get(kTag)); }
     void Tag(const std::string& value) override { this->Put(kTag, value); }
     std::string Parameter() override { return Text(this->Get(kParameter)); }
@@ -333,7 +340,8 @@
 public:
     // Buttons follow the command bar button event set, through the same inherited constructor
     // chain as mail items.
-    explicit ButtonClient(abi::IDispatch* object) : ControlMembers(object, event_sets::kCommandBarButton) {}
+    explicit ButtonClient(DispatchReference&& object)
+        : ControlMembers(std::move(object), event_sets::kCommandBarButton) {}
 
     std::string Caption() override { return Text(Get(kCaption)); }
     void Caption(const std::string& value) override { Put(kCaption, value); }
@@ -364,22 +372,38 @@
 
 // ---- one stand-in per object
 
-// The object's IDispatch, as a new reference.
-abi::IDispatch* DispatchInterfaceOf(abi::IUnknown* object) {
+// The object's IDispatch, as a new reference that the result owns.
+DispatchReference DispatchInterfaceOf(abi::IUnknown* object) {
     void* dispatch = nullptr;
-    // A failed query or a null result raises error 13, "Type mismatch". On success the caller owns
+    // A failed query or a null result raises error 13, "Type mismatch". On success the result owns
     // the reference QueryInterface added.
     if (abi::Failed(object->QueryInterface(abi::IID_IDispatch, &dispatch)) || !dispatch)
         platform::Raise(13, "Type mismatch");
-    return static_cast<abi::IDispatch*>(dispatch);
+    return DispatchReference(static_cast<abi::IDispatch*>(dispatch));
+}
+
+// The live stand-in for the object when it is an X; null when there is none or it is no X.
+template <class X>
+std::shared_ptr<X> LiveAs(abi::IUnknown* object) {
+    return std::dynamic_pointer_cast<X>(com::DispatchClient::Live(object));
 }
 
 // A new stand-in for the object, the live one from now on.
 template <class Client>
-std::shared_ptr<Client> New(abi::IUnknown* object) {
-    // The client takes that reference, and is remembered only once it is fully built, so a failed
-    // construction leaves no live entry.
-    auto client = std::make_shared<Client>(DispatchInterfaceOf(object));
+std::shared_ptr<Client> New(DispatchReference object) {
+    // The client takes the reference over, and is remembered only once it is fully built, so a
+    // failed construction leaves neither a live entry nor a reference behind.
+    auto client = std::make_shared<Client>(std::move(object));
+    com::DispatchClient::Remember(client);
+    return client;
+}
+
+// The same for an item or a control whose class or type was asked already: the stand-in knows
+// the number before it is remembered.
+template <class Client>
+std::shared_ptr<Client> NewOfKind(DispatchReference object, int32_t kind) {
+    auto client = std::make_shared<Client>(std::move(object));
+    client->KnownKind(kind);
     com::DispatchClient::Remember(client);
     return client;
 }
@@ -388,36 +412,27 @@
 template <class X, class Client>
 std::shared_ptr<X> Find(abi::IUnknown* object) {
     if (!object) return nullptr;
-    if (auto typed = std::dynamic_pointer_cast<X>(com::DispatchClient::Live(object))) return typed;
-    return New<Client>(object);
-}
-
-// A new stand-in for an item or a control whose class or type was asked already.
-template <class Client>
-std::shared_ptr<Client> NewItem(abi::IUnknown* object, int32_t itemClass) {
-    auto client = New<Client>(object);
-    client->KnownClass(itemClass);
-    return client;
-}
-template <class Client>
-std::shared_ptr<Client> NewControl(abi::IUnknown* object, int32_t type) {
-    auto client = New<Client>(object);
-    client->KnownType(type);
-    return client;
-}
-
-// A number property of an object that has no stand-in yet.
-int32_t Ask(abi::IUnknown* object, DispatchName& name) {
-    abi::IDispatch* dispatch = DispatchInterfaceOf(object);
-    try {
-        // A property get with no arguments.
-        const int32_t value = Long(com::InvokeByName(dispatch, name, abi::dispatch::PropertyGet, nullptr, 0));
-        dispatch->Release();
-        return value;
-    } catch (...) {
-        dispatch->Release();
-        throw;
-    }
+    if (auto typed = LiveAs<X>(object)) return typed;
+    return New<Client>(DispatchInterfaceOf(object));
+}
+
+// A number property of an object that has no stand-in yet; the reference is only borrowed.
+int32_t Ask(const DispatchReference& object, DispatchName& name) {
+    // A property get with no arguments.
+    return Long(com::InvokeByName(object.get(), name, abi::dispatch::PropertyGet, nullptr, 0));
+}
+
+// The live stand-in for the object when it is an X, else the one `make` builds from the
+// object's reference and the number its property `name` gives.
+template <class X, class Make>
+std::shared_ptr<X> FindByKind(abi::IUnknown* object, DispatchName& name, Make make) {
+    if (!object) return nullptr;
+    if (auto typed = LiveAs<X>(object)) return typed;
+    // One query serves both the question and the stand-in. The question is a statement of its
+    // own, so it is answered before the reference moves on.
+    DispatchReference dispatch = DispatchInterfaceOf(object);
+    const int32_t kind = Ask(dispatch, name);
+    return make(std::move(dispatch), kind);
 }
 
 // The names Ask uses; the static names inside ItemMembers and ControlMembers are private to those
@@ -468,17 +483,17 @@
 // An item is what its Class says.
 template <>
 std::shared_ptr<OutlookItem> StandInFor<OutlookItem>(abi::IUnknown* object) {
-    if (!object) return nullptr;
-    if (auto typed = std::dynamic_pointer_cast<OutlookItem>(com::DispatchClient::Live(object))) return typed;
-    const int32_t itemClass = Ask(object, kItemClass);
     // 43 gives a MailItemClient, 26 an appointment and 40 a contact; any other class gets the
     // generic ItemClient.
-    switch (itemClass) {
-        case olMail: return NewItem<MailItemClient>(object, itemClass);
-        case olAppointment: return NewItem<AppointmentItemClient>(object, itemClass);
-        case olContact: return NewItem<ContactItemClient>(object, itemClass);
-        default: return NewItem<ItemClient>(object, itemClass);
-    }
+    return FindByKind<OutlookItem>(
+        object, kItemClass, [](DispatchReference item, int32_t itemClass) -> std::shared_ptr<OutlookItem> {
+            switch (itemClass) {
+                case olMail: return NewOfKind<MailItemClient>(std::move(item), itemClass);
+                case olAppointment: return NewOfKind<AppointmentItemClient>(std::move(item), itemClass);
+                case olContact: return NewOfKind<ContactItemClient>(std::move(item), itemClass);
+                default: return NewOfKind<ItemClient>(std::move(item), itemClass);
+            }
+        });
 }
 template <>
 std::shared_ptr<Attachments> StandInFor<Attachments>(abi::IUnknown* object) {
@@ -513,13 +528,13 @@
 // A control is a button when its Type says so.
 template <>
 std::shared_ptr<CommandBarControl> StandInFor<CommandBarControl>(abi::IUnknown* object) {
-    if (!object) return nullptr;
-    if (auto typed = std::dynamic_pointer_cast<CommandBarControl>(com::DispatchClient::Live(object))) return typed;
     // Type 1 (msoControlButton) makes a ButtonClient with events; any other type gets a plain
     // ControlClient.
-    const int32_t type = Ask(object, kControlType);
-    if (type == msoControlButton) return NewControl<ButtonClient>(object, type);
-    return NewControl<ControlClient>(object, type);
+    return FindByKind<CommandBarControl>(
+        object, kControlType, [](DispatchReference control, int32_t type) -> std::shared_ptr<CommandBarControl> {
+            if (type == msoControlButton) return NewOfKind<ButtonClient>(std::move(control), type);
+            return NewOfKind<ControlClient>(std::move(control), type);
+        });
 }
 
 }  // namespace platform::outlook::automation
